When a label cross-fades to a new text, everything in it dims halfway through, including words that both texts show in the same place. A status line that changes one word therefore flickers as a whole. Words shared at the start or end of a line should stay at full strength while the rest cross-fades, provided both texts take the same number of lines at the same font size and those words do not move. Where right-to-left text or layout is involved, holding wholly unchanged lines steady is enough. Labels at rest must look as they do now.

During a cross-fade, `paintEvent` draws the label twice. It paints `before_` at opacity `1 - f` and then `text_` at opacity `f`, where `f` is how far the fade has come. Each pass goes through `paintText`, which fits the text, works out a baseline for each line and draws it. Neither pass knows anything about the other text.

That is fine for ink that belongs to one text only, but wrong for ink that belongs to both. Two layers of opacity `1 - f` and `f` over the same glyph do not add up to 1. They cover `1 - f * (1 - f)` of the background. With opaque ink, that is 0.8125 at a quarter of the way and 0.75 at the middle, before it climbs back to 1. So a word that does not change at all still dips and recovers.

Take a left-aligned label going from "Searching for lamps" to "Searching for strips". Today, at `f` = 0.5, "Searching for" is painted at three quarters of its strength although nothing about it is new. The panel header passes its status text to `fadeTo`, and a status line is the kind of text that often changes by a word or a number, so the flicker falls where it is most noticeable.

One tempting fix is to change the opacities, for instance by painting the old text at full strength beneath the new one. That keeps the shared words solid, but the outgoing words then never fade and would vanish abruptly at the end. Adding the two layers with a different composition mode would give the right sum, but it depends on what already lies under a translucent widget. I prefer to decide which part of each line really changes and to cross-fade only that part.

To compare two texts I need their lines with positions, and `paintText` currently computes those while it draws. I move that arithmetic into a helper, `place`, which returns each line with its baseline start and its width. `paintText` then draws what `place` returns. The formulas for `x` and `y` are the same as before, so a label at rest paints the same lines at the same points, and the fade compares exactly the places that the still label will use.

Positions only correspond when the two fitted texts have the same font and the same number of lines. The block is centred vertically, so one extra line moves every line up by half a line height, and a shrunken font changes every glyph. In either case I keep the present two-pass cross-fade over the whole label. Otherwise, line `i` of the old text and line `i` of the new one share a baseline, and only the horizontal positions remain to be compared.

Within a line I compare whole words, because a fade boundary inside a word would look odd and could cut through a ligature. `sharedWords` walks both lines together and remembers the last space that they have in common. It treats the end of a line as a space, so "Connected" still counts as shared when the new text is "Connected to lamp". For the searching example it passes a space at index 9 and another at index 13, then stops where "l" meets "s", and so it returns 13, the length of "Searching for".

The same walk can start from the end of the line, and that matters for two common cases. In a right-aligned label, the tail of the line is what keeps its place when the width changes. In a left-aligned one, "3 lamps on" becoming "4 lamps on" shares nothing at the start, but if the two digits are equally wide, the right edges agree and the backward walk returns 8, for "lamps on". Only the digit then cross-fades. A shared start counts only if both lines begin at the same `x`, and a shared end only if their right edges agree, each within a hundredth of a pixel. A centred label whose width changes therefore keeps the full cross-fade on that line, because its words do move.

I do not draw the words as separate strings. Splitting a line would shape each piece on its own and could shift glyphs against the still label. Instead I draw the complete line under a clip, once for each stretch. The boundary lies half a space beyond the last shared word, rounded to a whole pixel, so it normally falls in the blank gap between two words. If the shared word advances 80 pixels from `x` = 0 and a space is 4 pixels wide, the boundary is at 82.

The clip spans the whole height of the widget and not just the band of one line, so tall accents and deep descenders are not trimmed. Each call draws a single line, so neighbouring lines cannot be painted twice by this. I also keep the right boundary from falling left of the left one; otherwise, unusual zero-width characters could make the two steady stretches overlap.

Bidirectional text needs care, because the first characters of a string are not necessarily the leftmost glyphs. If either line contains right-to-left characters, Arabic digits or right-to-left embedding controls, or if the painter itself lays text out from right to left, I do not look for shared words. A line that is identical in both texts is still safe, since the same string in the same font, width and alignment lands in the same place. Such a line is held steady in any direction. I test whole code points, so scripts outside the basic plane are recognised too.

With the new lines, "Searching for" is drawn once at opacity 1 for the entire fade, while "lamps" goes out at `1 - f` and "strips" comes in at `f`, exactly as fast as before. The steady words are taken from the new text at its final position, so the last frame of the fade passes into the still picture without a jump. If the fitted lines are identical although the texts differ, for example because both are cut with an ellipsis before the difference, the label does not flicker at all.

There is a small cost. A fading frame measures a few more strings and draws a changed line in up to four clipped pieces. This only happens while a fade runs, and labels hold short texts, so I accept it. What `text()`, `fading()` and `fadingOut()` report does not change, and existing checks on how far the status fade has come should not be affected.

A test should render a label partway through a fade and compare the area under the shared words with the same area of the still label, while the area of the changed word should differ from both still pictures. It is worth covering a shared start, a shared end in a right-aligned label, and one unchanged line in a two-line label. Two cases should pin the fallback: texts with different line counts, and a right-to-left line with only one word changed, both of which should fade across their full width.

@@ -18,6 +18,36 @@
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     return text;
+}
+
+// Whether some of `text` may run from right to left, so that its first characters need not be
+// its leftmost ones.
+bool runsRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
+// How many characters the whole words take that `a` and `b` share at their start, or at their end.
+qsizetype sharedWords(const QString& a, const QString& b, bool atEnd) {
+    // The end of a line ends a word as a space does.
+    const auto at = [atEnd](const QString& s, qsizetype i) -> QChar {
+        if (i == s.size()) return u' ';
+        return s.at(atEnd ? s.size() - 1 - i : i);
+    };
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i <= std::min(a.size(), b.size()) && at(a, i) == at(b, i); ++i)
+        if (at(a, i) == u' ') shared = i;
+    return shared;
 }
 
 // The lines of `text` wrapped at `width` (at word boundaries where it can, anywhere where a word
@@ -72,6 +102,64 @@
     return !w.overflows && w.lines.size() <= maxLines;
 }
 
+// A line where a label paints it: the start of its baseline, and its width.
+struct PlacedLine {
+    QString text;
+    QPointF at;
+    double width = 0;
+};
+
+// The lines of `t` in a label of `size`, vertically centred in it, line by line.
+QList<PlacedLine> place(const FittedText& t, const QSize& size, Qt::Alignment alignment) {
+    const QFontMetricsF metrics(t.font);
+    QList<PlacedLine> placed;
+    double y = (size.height() - t.height()) / 2 + (t.lineHeight - metrics.height()) / 2 + metrics.ascent();
+    for (const QString& line : t.lines) {
+        const double w = metrics.horizontalAdvance(line);
+        double x = 0;
+        if (alignment & Qt::AlignHCenter)
+            x = (size.width() - w) / 2;
+        else if (alignment & Qt::AlignRight)
+            x = size.width() - w;
+        placed << PlacedLine{line, QPointF(x, y), w};
+        y += t.lineHeight;
+    }
+    return placed;
+}
+
+// A part of a line, from one x to another.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The part of a label `width` wide in which line `a` differs from line `b` of the same font and
+// baseline. Its edges lie in the gaps between words; without `byWords` it is all or nothing.
+Stretch changing(const PlacedLine& a, const PlacedLine& b, const QFontMetricsF& metrics, double width, bool byWords) {
+    if (a.text == b.text) return {width, width};
+    Stretch s{0, width};
+    if (!byWords || runsRightToLeft(a.text) || runsRightToLeft(b.text)) return s;
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.01; };
+    const double gap = metrics.horizontalAdvance(QChar(u' ')) / 2;
+    const double end = b.at.x() + b.width;
+    if (same(a.at.x(), b.at.x()))
+        if (const qsizetype n = sharedWords(a.text, b.text, false); n > 0)
+            s.from = std::round(b.at.x() + metrics.horizontalAdvance(b.text.left(n)) + gap);
+    if (same(a.at.x() + a.width, end))
+        if (const qsizetype n = sharedWords(a.text, b.text, true); n > 0)
+            s.to = std::round(end - metrics.horizontalAdvance(b.text.right(n)) - gap);
+    s.to = std::max(s.from, s.to);
+    return s;
+}
+
+// Paints the part of `line` within `s`. The line is drawn whole under a clip, so its glyphs stand
+// where they do in the full line.
+void paintStretch(QPainter& p, const PlacedLine& line, const Stretch& s, double height, double opacity) {
+    if (s.to <= s.from) return;
+    p.setClipRect(QRectF(s.from, 0, s.to - s.from, height));
+    p.setOpacity(opacity);
+    p.drawText(line.at, line.text);
+}
+
 } // namespace
 
 FittedText fitText(const QString& given, const QFont& font, double width, int maxLines, double minimumScale) {
@@ -206,29 +294,39 @@
         paintText(p, text_, ink);
         return;
     }
-    p.setOpacity(1 - f);
-    paintText(p, before_, ink);
-    p.setOpacity(f);
-    paintText(p, text_, ink);
+    const FittedText before = fitText(before_, font(), width(), lines_, minimumScale_);
+    const FittedText after = fitted();
+    if (before.font != after.font || before.lines.size() != after.lines.size()) {
+        // No line keeps its place: the whole texts cross-fade.
+        p.setOpacity(1 - f);
+        paintText(p, before_, ink);
+        p.setOpacity(f);
+        paintText(p, text_, ink);
+        return;
+    }
+    // What both texts show in the same place stays at full strength (two half-faded layers of it
+    // would dim it on the way); the rest cross-fades.
+    p.setPen(ink);
+    p.setFont(after.font);
+    const QFontMetricsF metrics(after.font);
+    const QList<PlacedLine> old = place(before, size(), alignment_);
+    const QList<PlacedLine> now = place(after, size(), alignment_);
+    const bool byWords = p.layoutDirection() != Qt::RightToLeft;
+    const double w = width(), h = height();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Stretch s = changing(old[i], now[i], metrics, w, byWords);
+        paintStretch(p, now[i], {0, s.from}, h, 1);
+        paintStretch(p, old[i], s, h, 1 - f);
+        paintStretch(p, now[i], s, h, f);
+        paintStretch(p, now[i], {s.to, w}, h, 1);
+    }
 }
 
 void Label::paintText(QPainter& p, const QString& text, const QColor& ink) const {
     const FittedText t = fitText(text, font(), width(), lines_, minimumScale_);
     p.setPen(ink);
     p.setFont(t.font);
-    const QFontMetricsF metrics(t.font);
-    // Vertically centred in the widget, line by line.
-    double y = (height() - t.height()) / 2 + (t.lineHeight - metrics.height()) / 2 + metrics.ascent();
-    for (const QString& line : t.lines) {
-        const double w = metrics.horizontalAdvance(line);
-        double x = 0;
-        if (alignment_ & Qt::AlignHCenter)
-            x = (width() - w) / 2;
-        else if (alignment_ & Qt::AlignRight)
-            x = width() - w;
-        p.drawText(QPointF(x, y), line);
-        y += t.lineHeight;
-    }
+    for (const PlacedLine& line : place(t, size(), alignment_)) p.drawText(line.at, line.text);
 }
 
 void Label::changeEvent(QEvent* event) {
